The two table-driven bank command tests, the one that writes pictures and the one that checks refused command lines, start setrix-cli for one case, wait for it to end and only then start the next. The cases do not depend on each other, so the waiting adds up, and each new case makes the tests slower. Let the cases of each table overlap in time. Every present check must stay, be made in table order and still name its case on failure. Pictures must not remain in the temporary directory when the picture test stops early.

Both loops have the same shape. The body calls `RunCli` for one case, waits until the program has ended, and then checks the result. `RunCli` forwards to `setrix::test::RunCli`, which probably opens a pipe to a shell, reads until end of file and collects the exit status. The checks themselves are string comparisons and small image decodes. The hot path of these tests is therefore starting a shell and the program and waiting for both, and the test process is mostly idle during that time.

The cause of the cost is the order of the work, not the amount. Each loop pays the sum of its run times, although no case needs the result of an earlier one. In the picture test every case writes its own output name, for example `e.ppm` and `f.BMP`. In the refusal test a correct program writes nothing. If the runs overlap, a loop costs roughly the time of its slowest run plus some scheduling overhead, as long as the machine has cores to spare. On a single core the gain shrinks to whatever time the runs spend waiting.

I want one helper next to `RunCli` that takes a list of command lines, starts them all and returns the results in the same order. `std::async` with `std::launch::async` fits this, because `RunCli` is already a blocking function that returns a value. The explicit launch policy matters: with the default policy the library may defer each call until `get()`, and the runs would be sequential again. Collecting the futures in the order in which they were created gives results whose index matches the table, whichever program ends first.

I considered two other ways. One is to chain several commands in a single shell line, which saves some shell starts but merges the output and the exit statuses that the tests must check separately. The other is to call the drawing code in process, which would be faster still. However, these tests exist to exercise the command as a program, including its exit status and standard error, so that would give up what they check. Overlapping the same runs keeps the whole subject of the tests.

The checks stay on the test's own thread. Only `RunCli` runs on the other threads, and it makes no assertion. `SCOPED_TRACE` applies to the thread that creates it, so an assertion on a worker thread would lose the case's arguments from its message, and an `ASSERT_EQ` there would not end the test. With all results gathered first, the second loop can set the trace, take the case and its run by index, and report a failure as it does now.

Take the case `--count 10 --alignment 90 --value 525` with `e.ppm`, followed by `--count 3 --alignment 90 --value -1 --mode screen` with `f.BMP`. Today the second program starts only after the first has ended and its picture has been compared and removed. If each run takes a time t, the two runs need about 2t. With the new helper both start together and need about t on a machine with free cores. The expected sizes, 39 x 87 and 39 x 31, are still matched to the right run because the results keep the order of the table.

Cleaning up needs attention. At present a picture exists only between its own run and the `std::filesystem::remove` at the end of the loop body, so a failing `ASSERT_EQ` leaves at most the file of that case. Once all programs run before the first check, every picture exists when the loop starts. If the run for `e.ppm` failed its status check, the finished `f.BMP` would stay behind as well. Keeping the removal at the end of the body would therefore make an existing weakness worse.

For that reason the picture test gets a small object that holds the output paths and removes the files in its destructor. This covers a normal end, a failing `ASSERT_EQ`, which returns from the test body, and an `ImageError` from `ReadFileBytes` or `DecodeImage`. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor must not throw and a file that was never written is no problem at that point. Each path is recorded before any program starts, so no picture can exist without being on the list.

Failures while starting the runs are also handled. `std::async` throws if a thread cannot be created. The futures that already exist then wait in their destructors for their runs, and the files are removed only after that, because the object with the paths lives in the calling test. No program can write a picture after the cleanup.

The refusal table needs less. Its last entry, which expects `--out is required`, names no output file at all, and the entry with `bank.png` is refused for its extension. Other entries may share one output path without interfering, since a refused command line must write nothing. Under the present lines each of them is run and checked for status 2 and its message before the next starts. Under the new lines they all run first, and the same two checks then follow in table order. I note the reason beside the call, so that nobody later gives the helper runs that really compete for one file.

I do not limit how many programs run at once. The tables are short and written by hand, and each run is a small command, so a thread pool would be more code than the tests deserve. The one build question is thread support at link time on older C libraries. The test framework probably brings it in already, but that still has to be checked.

No new expectation about the program is needed, because its behaviour does not change. What the tests must go on pinning down is that each result belongs to its own case. The existing checks do this well: a swapped pair of runs would fail on the output path, on the reference picture, or on the refusal message. A timing assertion would only be fragile on a loaded machine, so I leave it out.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "raster/bitmap_io.h"
 
@@ -19,6 +22,20 @@
 
 // Standard output and standard error together.
 CliRun RunCli(const std::string& args) { return setrix::test::RunCli(args, true); }
+
+// Runs all the command lines at the same time and returns their results in the order of the
+// command lines. Nearly all the time of these tests goes into waiting for the program, so the runs
+// overlap; none of them may depend on what another one writes.
+std::vector<CliRun> RunAllCli(const std::vector<std::string>& commandLines) {
+  std::vector<std::future<CliRun>> pending;
+  pending.reserve(commandLines.size());
+  // Without the explicit policy the library could put each run off until get().
+  for (const auto& args : commandLines) pending.push_back(std::async(std::launch::async, RunCli, args));
+  std::vector<CliRun> runs;
+  runs.reserve(pending.size());
+  for (auto& run : pending) runs.push_back(run.get());
+  return runs;
+}
 
 // Reference pictures are found relative to SETRIX_TEST_DIR, which the build defines, in the
 // dipswitch test data.
@@ -32,6 +49,16 @@
   return (std::filesystem::temp_directory_path() / ("setrix_bank_" + std::to_string(getpid()) + "_" + name))
       .string();
 }
+
+// Removes the files at its paths when it goes out of scope, so also after a failed ASSERT or an
+// exception. A file that was never written is no error.
+struct TempFileRemover {
+  std::vector<std::string> paths;
+  ~TempFileRemover() {
+    std::error_code ignored;
+    for (const auto& path : paths) std::filesystem::remove(path, ignored);
+  }
+};
 
 }  // namespace
 
@@ -53,12 +80,22 @@
       {"--count 10 --alignment 90 --value 525", "e.ppm", "screen_10_deg90_v525.ppm", 39, 87},  // screen
       {"--count 3 --alignment 90 --value -1 --mode screen", "f.BMP", "screen_3_deg90_empty.ppm", 39, 31},
   };
-  // An ASSERT failing inside the loop ends the test before the file of that case is removed.
+  // Each case writes a file of its own, so all of them can run at once. The pictures then exist
+  // together, and the remover deletes them however the test ends.
+  TempFileRemover pictures;
+  std::vector<std::string> commandLines;
   for (const auto& c : cases) {
+    pictures.paths.push_back(TempFile(c.out));
+    // The output file always comes last on the command line, after the case's options.
+    commandLines.push_back(std::string("bank ") + c.args + " --out " + pictures.paths.back());
+  }
+  const std::vector<CliRun> runs = RunAllCli(commandLines);
+  // The checks follow on this thread, in table order; run i belongs to case i.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.args);
-    const std::string out = TempFile(c.out);
-    // The output file always comes last on the command line, after the case's options.
-    const CliRun run = RunCli(std::string("bank ") + c.args + " --out " + out);
+    const std::string& out = pictures.paths[i];
+    const CliRun& run = runs[i];
     ASSERT_EQ(run.status, 0) << run.output;
     // The whole output, standard error included, must be exactly this one line, e.g.
     // "/tmp/...a.ppm: 69 x 37 pixels".
@@ -69,8 +106,6 @@
     EXPECT_EQ(bytes[0], out.back() == 'm' ? 'P' : 'B');  // the extension chose the format
     // Same pixels, and the same depth: 1 bit for black and white, 24 for colour.
     EXPECT_EQ(setrix::raster::DecodeImage(bytes), setrix::raster::ReadImageFile(Reference(c.reference)));
-    // Each picture is removed once compared, so later cases and runs start without it.
-    std::filesystem::remove(out);
   }
 }
 
@@ -93,9 +128,15 @@
        "--out: 'bank.png' has no accepted extension; use .pbm, .ppm or .bmp"},
       {"--count 8 --alignment 0 --value 1", "--out is required"},
   };
-  for (const auto& c : cases) {
+  // A refused command line writes nothing, so the cases can run at once even where they name the
+  // same output path.
+  std::vector<std::string> commandLines;
+  for (const auto& c : cases) commandLines.push_back("bank " + c.args);
+  const std::vector<CliRun> runs = RunAllCli(commandLines);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.args);
-    const CliRun run = RunCli("bank " + c.args);
+    const CliRun& run = runs[i];
     EXPECT_EQ(run.status, 2);
     // find rather than equality, so a usage text around the message does not matter.
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
